When the client itself refuses reply data, the failure is badly explained or badly contained. A failed file write records only the system's text, without how much of the body the file holds or which file it is. If the write takes no bytes, that text may come from an unrelated earlier failure. An oversized body records no reason. Running out of memory while keeping a body or header fields throws an exception through libcurl. Each of these cases should end just that transfer and record a specific reason in its error buffer. Existing limits and failure flags must stay as they are.

The callbacks in this class sit between libcurl, which is C, and C++ containers and a file descriptor. curl hands over a piece of body or a header line, and the callback either returns `length` or returns 0 to end the transfer. There are three ways in which our side can be unable to take the data: the body is over its limit, `write()` fails, or a container cannot grow. Today each is treated differently, and none is treated well.

The oversized body is the simplest case. The callback sets `bodyTooLarge`, empties `response.body` and returns 0, but it leaves no text. The numbers that explain the refusal are all at hand there, namely `maxBodyBytes`, `bodyBytes` and `length`. With a limit of 10, 8 bytes received and a piece of 3, the present lines record only the flag. I want the buffer to read "the body passes the limit of 10 bytes: 8 received, 3 more refused".

The file case does leave text, but only what `strerror(errno)` returns. Suppose 8192 bytes are in the file, a piece of 4096 arrives, `write()` takes 1024 of it and the next call fails with ENOSPC. The buffer then says "No space left on device" and nothing else. The new text goes on with "after 9216 bytes of the body, writing" and the value of `tempPath`, so whoever reads it knows which file was being written and how far it got.

The same branch also has a small defect. It is taken for `n <= 0`, yet `write()` sets `errno` only when it returns -1. If a call is interrupted by a signal, the loop repeats it, and if the repeated call returns 0, `errno` is probably still EINTR. The present code then reports "Interrupted system call", which is not why the transfer ended. I therefore consult `errno` only for a negative result and otherwise say "write() took no bytes".

The offset needs some care. `bodyBytes` is increased by the whole piece before any of it is written, so using it directly would overstate what the file holds. In the example it is already 12288 when the write fails. Subtracting `length` gives 8192, and adding `written`, which is 1024, gives 9216. The subtraction cannot wrap, because `length` has just been added to `bodyBytes`.

The memory case is the serious one. `response.body.insert`, the `reserve` on the header vector, `location.emplace` and `headers.emplace_back` can all allocate, and nothing in the callbacks catches what they throw. A `std::bad_alloc` would therefore have to unwind through curl's C frames. That is not something we may rely on: the likely result is that the whole process terminates, and even if the unwinding worked, curl's internal state would be left half updated. One reply that does not fit in memory should cost one exchange and no more.

I considered putting a single `try` around the whole of each callback. That would contain the exception, but it would indent the parsing and the write loop, neither of which needs it, and it would hide which statements can actually throw. Separate `try` blocks at every allocation would repeat the same handler. A small template, `storeOrEnd`, fits better: it takes the storing step as a callable, much as `finish()` takes `makeOutcome`, and it returns the value that the callback should return, either `length` or 0.

All three kinds of refusal then go through one function, `endTransfer`, which formats the reason and returns 0. It writes straight into the slot's `errorBuffer` with `vsnprintf` and builds no `std::string`, because memory may be the very thing that has run out. It carries the `printf` format attribute, so the compiler checks its arguments as it checks those of `snprintf` today. It finds the buffer through `user`, which is the slot that `exchangeOf` already reads, so it needs nothing beyond what curl passes in.

I catch `std::exception` and not only `std::bad_alloc`, since a vector may also throw `std::length_error`, and the text from `what()` tells them apart. With libstdc++, a piece of 16384 bytes that cannot be stored gives "cannot keep 16384 bytes of the reply's body: std::bad_alloc". For a header line, the count is the length curl passed, line ending included.

The state left behind also matters. `HttpClient` promises that a failed exchange hands back whatever had arrived, so I do not clear the body when memory runs out: inserting bytes at the end leaves the earlier ones in place if the new storage cannot be had. `emplace_back` likewise leaves the earlier fields as they were. The status line branch clears the headers before it reserves, so a failure there leaves none, which is right because the fields belonged to the previous reply. The oversized body is still emptied, as its contract requires.

I leave `writeFailed` alone in the memory case. It stands for a failed write to the file, and the engine probably chooses its error by it, so setting it for a reply kept in memory could produce a misleading message. A callback that returns 0 for a nonempty piece makes curl fail the transfer with a write error, and that should reach the caller by the ordinary route for curl codes. `bodyTooLarge` and `writeFailed` are set in the same cases as before, so decisions based on them do not move.

One matter still has to be checked. curl may put its own general text into the same buffer once a callback has refused a piece, and whether the engine picks up our reason before or after that depends on code outside these callbacks. The present `strerror` text is subject to the same question, so I keep to the established place for it. Stopping the exception and choosing the right cause for a write of 0 bytes are worth having whatever the answer is.

The buffer is finite, so the order of the text matters. The cause comes first, then the count, then the path, and `vsnprintf` cuts off the end if the path is long. Anything that looks for the system's text in the buffer after a failed write still finds it at the start. Successful transfers take the same steps as before: `storeOrEnd` returns `length` once the storing is done, and without `keep` the status line still only resets `location`.

Tests can call the callbacks with a slot whose `exchange` names a task. A limit of 10 with pieces of 8 and 3 should return 8 and then 0, set `bodyTooLarge`, empty the body and leave the text quoted above. A descriptor opened on `/dev/full` should return 0, set `writeFailed` and give a text that starts with the ENOSPC message and counts 0 bytes. For memory, a replaced `operator new` that fails on demand can show that both callbacks return 0 without throwing and that the earlier body bytes and fields survive.

@@ -4,6 +4,10 @@
  * fields and set `moved`, from which the idle deadline is later worked out. A body goes to memory,
  * or to `fd` when one is open. Whichever of cancel() and the engine calls finish() first decides
  * the outcome, which is posted to the caller's executor rather than run in place.
+ *
+ * A callback that cannot take what curl hands it (a body over the limit, a failed write, no memory
+ * left) writes the reason to the slot's error buffer and ends that transfer. No exception may
+ * leave a callback, since curl is C code.
  */
 #include "platform/CurlTransfer.h"
 
@@ -12,8 +16,10 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "platform/CurlEngine.h"
@@ -96,6 +102,32 @@
   return static_cast<CurlTransfer*>(static_cast<CurlHandleSlot*>(user)->exchange);
 }
 
+// Leaves the reason for ending a transfer in the error buffer of the slot `user` and returns 0,
+// the result by which a callback makes curl end the transfer. The text is formatted in place,
+// without allocating, because memory may be what ran out; a text too long for the buffer is cut.
+[[gnu::format(printf, 2, 3)]] size_t endTransfer(void* user, const char* format, ...) {
+  auto* slot = static_cast<CurlHandleSlot*>(user);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(slot->errorBuffer, sizeof(slot->errorBuffer), format, arguments);
+  va_end(arguments);
+  return 0;
+}
+
+// Runs `store`, which keeps a piece of `length` bytes in memory, and returns what the callback
+// must return: `length`, or 0 when the piece could not be kept. An exception stops here and costs
+// this one transfer. `part` names the part of the reply for the error text.
+template <typename Store>
+size_t storeOrEnd(void* user, size_t length, const char* part, Store store) {
+  try {
+    store();
+  } catch (const std::exception& error) {
+    return endTransfer(user, "cannot keep %zu bytes of the reply's %s: %s", length, part,
+                       error.what());
+  }
+  return length;
+}
+
 }  // namespace
 
 size_t CurlTransfer::onBody(char* data, size_t size, size_t count, void* user) {
@@ -109,13 +141,16 @@
     task->bodyTooLarge = true;
     task->response.body.clear();
     task->response.body.shrink_to_fit();
-    return 0;  // Makes curl end the transfer.
+    return endTransfer(user, "the body passes the limit of %zu bytes: %zu received, %zu more refused",
+                       task->maxBodyBytes, task->bodyBytes, length);
   }
   task->bodyBytes += length;
   task->moved = true;
   if (task->fd < 0) {
-    task->response.body.insert(task->response.body.end(), data, data + length);
-    return length;
+    // When this fails, the pieces that came before stay in the response.
+    return storeOrEnd(user, length, "body", [&] {
+      task->response.body.insert(task->response.body.end(), data, data + length);
+    });
   }
   size_t written = 0;
   // write() may take only part of a piece, so the loop goes on from where it stopped; a call
@@ -124,10 +159,14 @@
     ssize_t n = ::write(task->fd, data + written, length - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Only a result of -1 sets errno; after a 0 it would still name some earlier failure.
+      const char* cause = n < 0 ? std::strerror(errno) : "write() took no bytes";
       task->writeFailed = true;
-      std::snprintf(task->slot->errorBuffer, sizeof(task->slot->errorBuffer), "%s",
-                    std::strerror(errno));
-      return 0;  // Makes curl end the transfer.
+      // bodyBytes counts the whole of this piece already, the file holds only `written` of it.
+      const size_t held = task->bodyBytes - length + written;
+      // The path comes last, so that a long one cuts off nothing but itself.
+      return endTransfer(user, "%s after %zu bytes of the body, writing %s", cause, held,
+                         task->tempPath.c_str());
     }
     written += static_cast<size_t>(n);
   }
@@ -146,11 +185,11 @@
   if (line.starts_with("HTTP/")) {
     // A new status line: an interim or redirect reply came before; keep only the last one's.
     task->location.reset();
-    if (keep) {
+    if (!keep) return length;
+    return storeOrEnd(user, length, "header", [&] {
       task->response.headers.clear();
       task->response.headers.reserve(kExpectedHeaderCount);
-    }
-    return length;
+    });
   }
   constexpr std::string_view kLocation = "Location:";
   // Without readsHeaders, only the first Location field gets past here. After a 302 with a
@@ -166,12 +205,14 @@
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  if (!keep) {
-    task->location.emplace(value);
-    return length;
-  }
-  task->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  return length;
+  // When this fails, the fields that came before stay in the response.
+  return storeOrEnd(user, length, "header", [&] {
+    if (keep) {
+      task->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    } else {
+      task->location.emplace(value);
+    }
+  });
 }
 
 int CurlTransfer::onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t,
